A `window_bench` run at 1024 MiB stops with "silent comparison failed (3)". Status 3 only means that the report was written and the difference list is full, so the run should go on, and the summary should say that the run count stops at the list's limit.

When the silent comparison really fails, the program exits and leaves its large test files in the temporary directory. They should be removed. A test file that cannot be written completely should also end the run with a message and exit status 1, because timings on truncated files are worthless.

`Silent` treats every nonzero status from `RunSilentComparison` as a failure. That function has a status that is not one: `kStatusListFull`, which is 3, says that the report was written but lists only the runs the difference list can hold. The list's capacity is 999999 runs. A benchmark meant for large files therefore gives up as soon as its inputs produce more runs than that, although the comparison did its full job.

The data generator makes this easy to reach. `MakeFiles` flips `size / 1000` bytes at random positions. With 1024 MiB, `size` is 1073741824 and the loop flips 1073741 times. A few flips hit the same byte twice and cancel out, and a few land side by side and merge into one run, but that costs only some thousandths of the total, so well over 999999 runs remain. `Silent` then gets 3, prints "window_bench: silent comparison failed (3)" and exits. With 512 MiB there are 536870 flips, the status is 0, and nothing goes wrong. Under the new condition the 1024 MiB case returns its elapsed time like any other, and 512 MiB behaves as before.

Accepting status 3 does not make the comparison with the window unfair. The window's pair keeps its runs in a `TDiffList` with the same capacity, so both sides stop recording at the same count. The summary does need a word about it, though: "999999 difference runs" would read as an exact count. `Diffs().Overflowed()` reports whether the last build found more than the list holds, so I can append a short remark in that case and leave the line unchanged otherwise. `RunSilentComparison` probably also prints its own message on `stderr` for each full list, which is harmless here.

The second problem is how a real failure ends. `Silent` calls `std::exit(1)`, which runs static destructors but does not unwind the stack. The test files live in a temporary directory whose owner is probably an automatic `QTemporaryDir` object in `main`, so its destructor never runs and both inputs stay on disk. At 1024 MiB that is 2 GiB for each failed attempt, often on a small temporary file system, which makes the next attempt more likely to fail too.

I want the failure to unwind through `main`, so `Silent` throws a `std::runtime_error` instead. Returning an error value would force each caller to check a number that otherwise is a time in milliseconds. Throwing alone is not enough either: if nothing catches the exception, the program terminates, and whether the stack is unwound first is left to the implementation. Something has to catch it outside the scope that owns the directory.

A function try block on `main` does this without reindenting the body or moving it into another function. The automatic objects of `main` are destroyed before its handler is entered, so the directory is already gone when the message is printed. The handler adds the "window_bench: " prefix and returns 1, so a status of 2 still gives "window_bench: silent comparison failed (2)" and the same exit status. It catches `std::exception`, so a `std::bad_alloc` for an oversized buffer in `MakeFiles` ends the same way.

Larger sizes also make a full disk more likely, and `MakeFiles` ignores that today: it writes through temporary `std::ofstream` objects and never looks at their state. If the second file is cut short, the comparison sees a long surplus instead of scattered differences, and the printed ratio describes different work. I write both files through one local lambda that closes the stream before testing it, because buffered data may fail only when it is flushed. A failed write throws and takes the same path out as a failed comparison.

Three things are worth checking by hand. A 1024 MiB run should complete and show the full-list remark, and a small run should print the first summary line without it. A run whose temporary directory is too small should name the file, return 1 and leave no directory behind. I still have to confirm that the window loads files of 1024 MiB comfortably on the test machine, since both panes probably hold their documents in memory.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,12 +41,22 @@
         const uint64_t v = rng();
         std::copy_n(reinterpret_cast<const char*>(&v), 8, data.data() + i);
     }
-    std::ofstream(a.toStdString(), std::ios::binary).write(data.data(), std::streamsize(size));
+    // A file cut short (a full disk) would make the timings meaningless.
+    const auto write = [&data](const QString& path) {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        // Closing flushes, which may be what fails.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + path.toStdString());
+        }
+    };
+    write(a);
     // One byte in a thousand differs.
     for (size_t i = 0; i < size / 1000; ++i) {
         data[rng() % size] ^= 0x5A;
     }
-    std::ofstream(b.toStdString(), std::ios::binary).write(data.data(), std::streamsize(size));
+    write(b);
 }
 
 // Watches a pane's viewport for its first paint once the documents are in.
@@ -92,9 +104,11 @@
     clock.start();
     const int status = korvane::RunSilentComparison(a.toStdString(), b.toStdString(),
                                                     report.toStdString(), stderr);
-    if (status != 0) {
-        std::fprintf(stderr, "window_bench: silent comparison failed (%d)\n", status);
-        std::exit(1);
+    // A full list is no failure: the report is written, and the window's list
+    // stops at the same number of runs.
+    if (status != 0 && status != korvane::kStatusListFull) {
+        // Thrown, not std::exit, so that main's temporary directory is removed.
+        throw std::runtime_error("silent comparison failed (" + std::to_string(status) + ")");
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -113,7 +127,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after main's objects are gone, the temporary
+// directory with the test files among them.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -133,8 +149,10 @@
         window.push_back(OpenWindow(a, b, i + 1 == rounds ? &idle : nullptr));
     }
     const double win = Median(window), sil = Median(silent);
-    std::printf("files: 2 x %zu MiB, %d rounds, %d difference runs\n", mib, rounds,
-                idle->Pair().DiffCount());
+    const korvane::TComparePair& pair = idle->Pair();
+    std::printf("files: 2 x %zu MiB, %d rounds, %d difference runs%s\n", mib, rounds,
+                pair.DiffCount(),
+                pair.Diffs().Overflowed() ? " (list full, there are more)" : "");
     std::printf("silent comparison (median):          %8.1f ms\n", sil);
     std::printf("window to both panes painted:        %8.1f ms (ratio %.2f)\n", win, win / sil);
     std::printf("  without the 300 ms start-up delay: %8.1f ms (ratio %.2f)\n", win - kStartDelayMs,
@@ -159,4 +177,7 @@
     std::printf("idle window: %.3f s CPU in %.1f s = %.3f%% of one core, %d update passes\n", cpu,
                 seconds, 100.0 * cpu / seconds, idle->Updater().PassCount() - passes);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "window_bench: %s\n", e.what());
+    return 1;
 }
